Tidy up the conversion between Windows-1251 and UTF-8 without changing any result. What belongs to one direction is scattered today: the encoding names go to the converter's constructor, while the replacement and the rule for skipping refused input are handed over separately at each call, so nothing ties them together. The conversion loop also mixes iconv's pointer and buffer bookkeeping with the replacement rule, and advances its input position in two different ways. Each direction should be described in one place, and the loop should read as what it does. Callers must notice nothing.

Each public function makes two decisions in two steps. Cp1251ToUtf8 builds a Converter from kUtf8 and kCodePage, then calls Convert with kUtf8Replacement and a lambda that always returns 1. Utf8ToCp1251 builds the Converter with the names the other way round, then passes kCp1251Replacement and Utf8SequenceLength. Those four values only make sense as a set: the replacement has to be in the target encoding, and the skip rule has to understand the source encoding.

Nothing in the present code expresses that. A Converter opened towards Windows-1251 accepts kUtf8Replacement without complaint, and the output would then contain three bytes that the code page reads as three unrelated characters. Both existing calls are correct, so this is no bug today. It is still knowledge that the reader has to reassemble from the constructor call, the Convert call and the comment on Convert.

I want one small struct, Direction, holding the target name, the source name, the replacement and a function that measures the refused piece. Two constants, kCp1251ToUtf8 and kUtf8ToCp1251, fill it in. The Converter then takes a Direction and Convert takes only the input. Each public function shrinks to a single expression that names its direction, so a mismatched set can no longer be assembled at a call.

The template parameter Skip goes away as a consequence. It exists to accept either a lambda or a function, but both have the same signature, std::size_t from a std::string_view, and neither captures anything. A plain function pointer covers both, and it can sit in a constexpr object. The lambda becomes a named function, CodePageLength, next to Utf8SequenceLength. It would be tempting to use Utf8SequenceLength for both directions, since it probably also answers 1 for the undefined byte 0x98, but that would read code page bytes as if they were UTF-8 and be right only by accident.

The second problem is the loop in Convert. It keeps the input position as inPtr and inLeft, which iconv moves through its pointer arguments, and which the code then moves again by hand with step. The output pointers, the errno check and the replacement all live in the same loop body. The rule that matters, namely to convert what iconv accepts, replace what it refuses and go on behind it, takes some effort to find.

I therefore move the single iconv call into a private member, ConvertSome. It takes the remaining input as a std::string_view by reference, runs iconv once against the 4096-byte buffer, appends the output and drops the consumed bytes from the view. It returns false only when iconv refuses the piece that the view now starts with. Convert is then a loop over a non-empty view, and the view is the only input position it tracks. The alternative of keeping one loop and merely swapping the pointer pair for a view would still leave the buffer handling and the replacement rule side by side.

Take the UTF-8 text "a中z", which is five bytes. At present iconv converts the "a" and stops with inLeft at 4, the skip rule gives 3 for the Chinese character, "?" is appended, and the next round converts "z", so the result is "a?z". With ConvertSome, the first call appends "a", removes 5 minus 4, that is one byte, from the view and returns false. Convert appends the replacement, removes 3 bytes, and the second call handles "z". The result is again "a?z". In the other direction, "a\x98z" gives "a\xEF\xBF\xBDz" both before and after, with a skip of 1.

A full buffer has to stay distinct from a refusal. For 5000 ASCII bytes, the first iconv call fills the 4096 bytes and reports E2BIG with 904 bytes left. ConvertSome must return true there, so that Convert goes round again without writing a replacement. I also keep reading errno directly after iconv and before out.append, because the append may allocate and could overwrite errno.

A few smaller points need care. The reserve of twice the input size has to stay ahead of the loop, because the view shrinks as the loop runs. Empty input still never reaches iconv, and refusedLength is only called on a non-empty view, since iconv can only refuse bytes that are still there. The Converter stores its Direction by value, so it does not depend on the lifetime of the argument, and the constructor still throws std::system_error when iconv_open fails.

The signatures of Cp1251ToUtf8 and Utf8ToCp1251 stay as they are, so ConfFile and the tests need no change. The unit tests already pin the cases that matter most: the undefined byte 0x98, one "?" per character, stray bytes with a cut-off end, and a round trip through both directions. The case I would still consider pinning directly is a text longer than 4096 output bytes with an unconvertible character near that boundary, since that is where a full buffer and a refusal follow each other.

@@ -34,10 +34,26 @@
   return length;
 }
 
+// The same for the code page, where every character is a single byte.
+std::size_t CodePageLength(std::string_view) { return 1; }
+
+// One direction of the conversion: its two encodings by their iconv names, and how it gets past
+// input that iconv refuses.
+struct Direction {
+  const char* to;
+  const char* from;
+  std::string_view replacement;                    // stands for a refused piece, encoded in `to`
+  std::size_t (*refusedLength)(std::string_view);  // bytes of the refused piece at the start
+};
+
+constexpr Direction kCp1251ToUtf8 = {kUtf8, kCodePage, kUtf8Replacement, CodePageLength};
+constexpr Direction kUtf8ToCp1251 = {kCodePage, kUtf8, kCp1251Replacement, Utf8SequenceLength};
+
 // One conversion descriptor of the C library, closed when it goes.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  explicit Converter(const Direction& direction)
+      : direction_(direction), cd_(iconv_open(direction.to, direction.from)) {
     // The C library ships both code pages; without them no settings text can be read or written.
     if (cd_ == kInvalid) throw std::system_error(errno, std::generic_category(), "iconv_open");
   }
@@ -45,47 +61,49 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; what iconv refuses is replaced by `replacement`, and the conversion goes
-  // on behind it, `skip` telling how many input bytes the refused piece takes.
-  template <typename Skip>
-  std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+  // Converts all of `in`; what iconv refuses is replaced, and the conversion goes on behind it.
+  std::string Convert(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 2);
-    // iconv takes a non-const input pointer but does not write through it.
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    std::array<char, 4096> buffer;
-    while (inLeft > 0) {
-      char* outPtr = buffer.data();
-      std::size_t outLeft = buffer.size();
-      const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      const int error = errno;
-      out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      // EILSEQ (not convertible) or EINVAL (cut off at the end).
-      const std::size_t step = skip(std::string_view(inPtr, inLeft));
-      out += replacement;
-      inPtr += step;
-      inLeft -= step;
+    while (!in.empty()) {
+      if (ConvertSome(in, out)) continue;
+      out += direction_.replacement;
+      in.remove_prefix(direction_.refusedLength(in));
     }
     return out;
   }
 
  private:
+  // Converts as much from the front of `in` as one buffer takes, drops it from `in` and appends the
+  // result to `out`. False when iconv refuses the piece that `in` then starts with.
+  bool ConvertSome(std::string_view& in, std::string& out) {
+    // iconv takes a non-const input pointer but does not write through it.
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    std::array<char, 4096> buffer;
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;
+    out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+    in.remove_prefix(in.size() - inLeft);
+    // Refused is EILSEQ (not convertible) or EINVAL (cut off at the end); E2BIG is a full buffer.
+    return result != static_cast<std::size_t>(-1) || error == E2BIG;
+  }
+
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+  Direction direction_;
   iconv_t cd_;
 };
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-  Converter converter(kUtf8, kCodePage);
-  return converter.Convert(bytes, kUtf8Replacement, [](std::string_view) -> std::size_t { return 1; });
+  return Converter(kCp1251ToUtf8).Convert(bytes);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-  Converter converter(kCodePage, kUtf8);
-  return converter.Convert(text, kCp1251Replacement, Utf8SequenceLength);
+  return Converter(kUtf8ToCp1251).Convert(text);
 }
 
 }  // namespace lumark
